The logon throttle tests check that hostile settings stay within bounds, but only at the moment a wait begins. They would still pass if waits jumped straight to the longest, if a hold did not run out, or if old failures were not forgotten. The flood test does not cover one address trying a great many account names. Please extend the tests so that, under each bounded setting, a hold grows, runs out and starts afresh after the forget time, and so that a flood of account names costs bounded memory while its address stays held for no longer than the longest wait.

The settings test runs each case through two phases. It fails a logon until the free failures are used up and one more is made, then compares the wait with c.first_wait, both as returned by failed and as read back through wait. It then fails a hundred more times and compares the last result with c.longest. Those two points are the ends of the scale, and both are taken at the same instant, because the case does not move the clock.

What lies between and after those points is therefore unpinned. The header promises that the wait doubles with each further failure up to the longest, that nobody is held beyond that wait, and that the count is forgotten some minutes after the last failure. A throttle that jumped from the first wait straight to the longest would satisfy the present lines, and so would one whose holds did not expire. Both would matter in use, since a mistyped password would cost a user far more than the settings say.

Growth needs only one extra failure between the two existing phases. I can derive its expected value as the smaller of twice c.first_wait and c.longest, so the case table needs no extra column and the rule is stated once. Take a case whose first_wait is 1 and whose longest is 60. At present the test sees 1 and then, after a hundred failures, 60. With the new check it also demands 2 in between. For a case where both values are 60, the expected second wait is 60, because the longest wait cuts the doubling short. Where both are 0, it stays 0.

The end of a hold belongs right after the check against c.longest, because that is the worst hold the settings can produce. Advancing the manual clock by exactly c.longest must bring wait to 0: the header defines wait as the seconds left until a logon may be tried, so no slack is needed there. I considered also checking one second before the end, but a very short forget time could arguably drop the record by then, and the header does not say which rule wins. I leave that instant out rather than guess.

Forgetting needs a further step of the clock. I advance by the bounded forget_minutes, converted to seconds, plus one second, so that the check does not depend on whether the limit itself counts as forgotten. The product is computed in std::time_t, since the bounded value could be large, and I clamp forget_minutes at 0 with std::max, just as the existing loop does for account_failures. Afterwards the free failures must each return 0 again, and the next one must return c.first_wait. In the case that goes from 1 to 60, a count that was still remembered would give 60 here instead of 1. Where both waits are 60, the free failures are what tell the two behaviours apart.

The second gap is the shape of the flood. The existing flood check ends on an address and an account from the newest failures, and it asks only that the wait be above 0. One address guessing at many account names loads the throttle differently: the per-pair table fills, while the per-address table needs a single record. That record has to outlive the flood, because otherwise inventing names would buy the attacker fresh guesses.

So I add a separate test for that shape instead of bending the existing one, whose addresses and accounts change together. It makes three times max_entries failures from one address, each under a new name. Since max_entries is 20000, that is 60000 failures, and the size must not exceed 20001: one full table of pairs plus one address. An account that has not been tried before must then wait s.max_delay, which is 60 by default, and a different address must wait 0. After the clock advances by s.max_delay, the flooding address must be free again as well.

The clock in this test moves by one second after every thousandth failure, and the last such step comes before the final failures. The last failure therefore happens at the current time, and the expected wait is exactly s.max_delay rather than a little less. The whole flood spans 60 seconds, well inside the default forget time of 15 minutes, so the size bound cannot be met merely because records have expired.

Nothing in the throttle itself has to change, as these are promises its header already makes. The implementation of the table limits and of forgetting is still worth reading against the new expectations. Using std::min calls for the algorithm header, which also covers std::max. The opening comment should mention the growth and end of holds and the flood of account names, so that it still describes what is tested here.

@@ -1,11 +1,13 @@
 // The throttle's own limits: settings from an administrator's file held
-// within bounds, and memory bounded against a flood of addresses. (Its
-// behaviour towards logons is tested through Main, in the dispatcher's
+// within bounds, each hold growing and running out within them, and memory
+// bounded against a flood of addresses or of account names. (Its behaviour
+// towards logons is tested through Main, in the dispatcher's
 // logon_guard_test.)
 #include "engine/core/accounts/logon_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/platform/clock.h"
@@ -51,9 +53,20 @@
             wait = throttle.failed(address, "alice", s);
         EXPECT_EQ(wait, c.first_wait);
         EXPECT_EQ(throttle.wait(address, "ALICE", s), c.first_wait);
+        // One more failure doubles the wait, unless the longest cuts it short.
+        EXPECT_EQ(throttle.failed(address, "alice", s), std::min(2 * c.first_wait, c.longest));
         for (int i = 0; i < 100; ++i)
             wait = throttle.failed(address, "alice", s);
         EXPECT_EQ(wait, c.longest);
+        // Even the longest hold runs out by itself.
+        clock.advance(c.longest);
+        EXPECT_EQ(throttle.wait(address, "alice", s), 0);
+        // Once the count is forgotten, the free failures are free again and
+        // the waits start from the first.
+        clock.advance(std::time_t{60} * std::max(s.forget_minutes, 0) + 1);
+        for (int i = 0; i < std::max(s.account_failures, 0); ++i)
+            EXPECT_EQ(throttle.failed(address, "alice", s), 0);
+        EXPECT_EQ(throttle.failed(address, "alice", s), c.first_wait);
     }
 }
 
@@ -77,5 +90,29 @@
     EXPECT_GT(throttle.wait("10.0.234.95", "user59999", s), 0);
 }
 
+TEST(LogonThrottle, AFloodOfAccountNamesLeavesItsAddressHeld)
+{
+    platform::ManualClock clock(1796205600);
+    platform::ScopedClock use(clock);
+    ThrottleSettings s;
+    s.account_failures = 0;
+    s.address_failures = 0;
+    LogonThrottle throttle;
+    for (int i = 0; i < 3 * static_cast<int>(LogonThrottle::max_entries); ++i) {
+        (void)throttle.failed("10.0.0.1", "user" + std::to_string(i), s);
+        if (i % 1000 == 0)
+            clock.advance(1);
+    }
+    // One full table of accounts, and the one address.
+    EXPECT_LE(throttle.size(), LogonThrottle::max_entries + 1);
+    // The address is held off from an account it has not tried yet; another
+    // address is not.
+    EXPECT_EQ(throttle.wait("10.0.0.1", "alice", s), s.max_delay);
+    EXPECT_EQ(throttle.wait("10.0.0.2", "alice", s), 0);
+    // However long the flood, the hold lasts no longer than the longest wait.
+    clock.advance(s.max_delay);
+    EXPECT_EQ(throttle.wait("10.0.0.1", "alice", s), 0);
+}
+
 }  // namespace
 }  // namespace corvane::accounts
